The date tests leave gaps between the inputs they try. FAT date and time words are checked only at a few chosen values. NTFS texts are compared with the calendar at sampled ticks that seldom fall next to midnight. The catch-all folder's date is checked for a single day. A mistake in one month name, or on the last day of a leap cycle, could go unnoticed. Please cover all FAT date words, every valid FAT time, both ends of each day from 1601 to 2000 in the NTFS texts, and each month of the catch-all date. Existing comparisons must keep their strength.

The date and time functions under test take small, well-defined inputs, but the tests look at them through a few examples. For FAT, the checks next to the places I touch use single words, such as the ones that must read "05-MAR-2009" and "01-ERR-2000". Examples like these document the format well. They say little about a table of twelve names, where each entry can be wrong on its own.

The FAT date word is only sixteen bits wide, so there is no reason to sample it. A loop over 0 to 0xFFFF calls FatDateText 65536 times, which is cheap for a unit test. It leaves no combination of day, month and year bits untried. The header states the layout: day in bits 0-4, month in bits 5-8, years since 1980 above them, and ERR for month 0 or a month above 12. The expected text therefore follows from the contract and not from a guess about the implementation.

Take the word 18577, which is (36 << 9) | (4 << 5) | 17. The new loop unpacks it to day 17, month 4 and year 2016, and requires "17-APR-2016". The last word, 65535, unpacks to day 31, month 15 and year 2107, and requires "31-ERR-2107". The neighbouring check on FatDate(2000, 15, 1) already covers the ERR name for one such word, and the loop extends that to every year and day with an invalid month.

For FAT times I stay with valid values. The five hour bits can hold up to 31 and the six minute bits up to 63, but the header does not say what should appear for hour 25 or minute 61. A test that fixed such a text would be inventing a rule. I go through the 1440 minutes of a day and, for each, the thirty values from 0 to 29 that a valid halved-seconds field can hold. All thirty must give the same text, which pins the documented rule that seconds are not shown.

The NTFS side already has a strong idea behind it: it compares NtfsDateText and NtfsTimeText with gmtime_r. What limits it is the choice of ticks. The samples after the first ten come from random() % 9'000'000'000'000'000'000ull, so they land at arbitrary times of day. The chance that one falls in the first or last second of its day is 2 in 86400, or 1 in 43200. With 20000 samples, fewer than one such hit is expected.

The first ten samples do not help with midnight either. They step back from the largest 64-bit value by a whole day each time, so they all share one time of day, which works out to 5:36:10. They are good at showing that the arithmetic survives the top of the range, and I keep them exactly as they are.

Random sampling does find a leap rule that shifts long runs of dates. It is weak against a fault confined to one day. The typical candidate is the final day of a 400-year cycle, 31 December 2000. Splitting the cycle's last day number, 146096, into centuries of 36524 days gives a fifth century unless the code limits the quotient. That day is one in 146097, so 20000 samples would probably miss it on most choices of seed.

I therefore want a sweep over one complete cycle. File times start on 1601-01-01, and 146097 days later it is 2001-01-01, so the cycle lines up with tick 0. For each day I check the first tick and the last tick. This covers every month change, the century years 1700, 1800 and 1900 without a leap day, and 2000 with one. Later cycles repeat the same pattern, and the random samples keep reaching into them.

The end of February 1900 shows what this buys. Day 109266 counted from 1601-01-01 is 1 March 1900. At 109266 times 864'000'000'000 ticks the expected texts are "1-MAR-1900" and "0:0:0", and one tick earlier they are "28-FEB-1900" and "23:59:59". Today these two ticks would be compared only if the generator happened to produce them. In the sweep both are always compared.

The sweep and the random test need the same comparison, including the careful conversion that divides to seconds before subtracting the epoch. Copying that block would leave two versions to keep in step, so I move it into one helper, CheckAgainstCalendar, and let both tests call it. It has to be a void function because it uses the fatal ASSERT macros. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random loop then still stops at its first bad value, and the sweep does not print hundreds of thousands of failures.

The comparison itself keeps its strength: the null check on gmtime_r, the date and the time are all still asserted, and each message carries the file time. The null check now prints the file time too, which makes a failure there easier to repeat. At the end of the sweep I also write out "31-DEC-2000" and "1-JAN-2001" as plain strings. If the number of days in the cycle were mistyped, those two checks would fail, while the loop alone would just cover a shorter or longer span.

The catch-all folder's date has its own format, documented as "06-Dec-2026", with two day digits and a month in mixed case. I check all twelve months, deriving each name from the shared upper-case table by lowering its second and third letters. The other eleven spellings are my inference from the documented example, but three-letter English names are probably what the function produces. I use days 1 to 28, which exist in every month, so the test never depends on how an impossible date such as 30 February would be treated.

Two small shared pieces support this. The month names move from a local array to kMonths at file scope, since the FAT, NTFS and catch-all expectations all read them. TwoDigits pads the values that need it, while the NTFS expectations go on using plain std::to_string because those fields have no leading zeros. I also include cstdint and string directly, because the helpers use fixed-width integers and std::string and should not lean on other headers for them.

I considered more random samples or a second seed as the smaller step. That would raise the odds at midnight without ever guaranteeing a given day, and it would cost fewer calls than the sweep but give less certainty. The full sweep makes about 292000 comparisons of two short texts, which should remain quick. The file's opening comment also has to describe the wider coverage, so that a reader knows which ranges are exhaustive and which are sampled.

@@ -2,14 +2,17 @@
  * Checks the text forms that the browse layer gives to file dates, times and type names. Two
  * helpers build inputs from calendar fields: FiletimeOf turns a UTC moment into 100-nanosecond
  * ticks since 1601, and FatDate packs a FAT date word. The FAT tests fix two-digit fields and an
- * ERR month for out-of-range months. The NTFS tests fix unpadded fields and compare each result
- * with gmtime_r over random and extreme tick counts. The type-name tests fix which spellings of an
+ * ERR month for out-of-range months, and go through every date word and every valid time. The NTFS
+ * tests fix unpadded fields and compare with gmtime_r over random and extreme tick counts and at
+ * both ends of each day from 1601 to 2000. The type-name tests fix which spellings of an
  * extension match and which names change with the TypeNameSource.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "browse/date_texts.h"
 #include "browse/type_names.h"
@@ -42,6 +45,35 @@
     return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
+// Month names as the FAT and NTFS texts spell them, January first.
+constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Decimal text of a value from 0 to 99, with a leading zero below 10.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Compares both NTFS texts of a file time with the fields that gmtime_r gives for that moment.
+void CheckAgainstCalendar(std::uint64_t filetime) {
+    // Each value is divided down to seconds before the subtraction, so the difference fits in
+    // int64 even for the largest file times. Ticks below one second are dropped, as the texts
+    // drop them.
+    const auto seconds = static_cast<std::int64_t>(filetime / 10'000'000) -
+                         static_cast<std::int64_t>(kUnixEpochAsFiletime / 10'000'000);
+    const auto unix = static_cast<std::time_t>(seconds);
+    std::tm t{};
+    // gmtime_r is the reference calendar. It returns null for a year that tm_year cannot hold,
+    // and the assert then returns before the fields are compared.
+    ASSERT_NE(gmtime_r(&unix, &t), nullptr) << filetime;
+    const std::string date = std::to_string(t.tm_mday) + "-" + kMonths[t.tm_mon] + "-" +
+                             std::to_string(static_cast<long long>(t.tm_year) + 1900);
+    const std::string time = std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min) + ":" +
+                             std::to_string(t.tm_sec);
+    ASSERT_EQ(NtfsDateText(filetime), date) << filetime;
+    ASSERT_EQ(NtfsTimeText(filetime), time) << filetime;
+}
+
 TEST(FatDateTexts, DayAndTimeHaveTwoDigitsAndNoSeconds) {
     EXPECT_EQ(FatDateText(FatDate(2009, 3, 5)), "05-MAR-2009");
     // A FAT time word holds the hour in bits 11-15, the minute in bits 5-10 and the seconds halved
@@ -59,6 +91,28 @@
     // bits hold.
     EXPECT_EQ(FatDateText(FatDate(2000, 13, 1)), "01-ERR-2000");
     EXPECT_EQ(FatDateText(FatDate(2000, 15, 1)), "01-ERR-2000");
+}
+
+TEST(FatDateTexts, EveryDateWordShowsItsFields) {
+    // An int counter is wider than the word, so the loop ends after 0xFFFF instead of wrapping.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const int month = (word >> 5) & 15;
+        const std::string name = month >= 1 && month <= 12 ? kMonths[month - 1] : "ERR";
+        ASSERT_EQ(FatDateText(static_cast<std::uint16_t>(word)),
+                  TwoDigits(word & 31) + "-" + name + "-" + std::to_string(1980 + (word >> 9)))
+            << word;
+    }
+}
+
+TEST(FatDateTexts, EveryValidTimeLeavesOutTheSeconds) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int word = ((minute / 60) << 11) | ((minute % 60) << 5);
+        const std::string text = TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
+        // Halved seconds run from 0 to 29 in a valid word.
+        for (int half = 0; half < 30; ++half) {
+            ASSERT_EQ(FatTimeText(static_cast<std::uint16_t>(word | half)), text) << half;
+        }
+    }
 }
 
 TEST(NtfsDateTexts, NoLeadingZerosAndNoTimeZone) {
@@ -74,11 +128,22 @@
     EXPECT_EQ(NtfsTimeText(0), "0:0:0");
 }
 
+TEST(NtfsDateTexts, EveryDayOfALeapCycleTurnsOverAtMidnight) {
+    constexpr std::uint64_t kTicksPerDay = 864'000'000'000ull;
+    // 146097 days make one full 400-year cycle of leap years, here 1601-01-01 to 2000-12-31.
+    constexpr std::uint64_t kDaysPerCycle = 146097;
+    for (std::uint64_t day = 0; day < kDaysPerCycle; ++day) {
+        // The first and the last tick of the day.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstCalendar(day * kTicksPerDay));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstCalendar((day + 1) * kTicksPerDay - 1));
+    }
+    EXPECT_EQ(NtfsDateText(kDaysPerCycle * kTicksPerDay - 1), "31-DEC-2000");
+    EXPECT_EQ(NtfsDateText(kDaysPerCycle * kTicksPerDay), "1-JAN-2001");
+}
+
 TEST(NtfsDateTexts, AgreeWithTheCalendarOverTheWholeRange) {
     // A fixed seed gives the same 20000 samples on every run, so a failure repeats.
     std::mt19937_64 random(1601);
-    const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     // The first ten samples step back one day (864'000'000'000 ticks) at a time from the largest
     // uint64 value. The rest fall anywhere below 9e18 ticks.
     for (int i = 0; i < 20000; ++i) {
@@ -86,22 +151,7 @@
         const std::uint64_t filetime =
             i < 10 ? ~std::uint64_t{0} - static_cast<std::uint64_t>(i) * 86'400'0000000ull
                    : random() % 9'000'000'000'000'000'000ull;
-        // Each value is divided down to seconds before the subtraction, so the difference fits in
-        // int64 even for the largest file times. Ticks below one second are dropped, as the texts
-        // drop them.
-        const auto seconds = static_cast<std::int64_t>(filetime / 10'000'000) -
-                             static_cast<std::int64_t>(kUnixEpochAsFiletime / 10'000'000);
-        const auto unix = static_cast<std::time_t>(seconds);
-        std::tm t{};
-        // gmtime_r is the reference calendar. It returns null for a year that tm_year cannot hold,
-        // and the assert then stops the test before it compares the fields.
-        ASSERT_NE(gmtime_r(&unix, &t), nullptr);
-        const std::string date = std::to_string(t.tm_mday) + "-" + months[t.tm_mon] + "-" +
-                                 std::to_string(static_cast<long long>(t.tm_year) + 1900);
-        const std::string time = std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min) + ":" +
-                                 std::to_string(t.tm_sec);
-        ASSERT_EQ(NtfsDateText(filetime), date) << filetime;
-        ASSERT_EQ(NtfsTimeText(filetime), time) << filetime;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstCalendar(filetime));
     }
 }
 
@@ -119,6 +169,21 @@
     EXPECT_EQ(CurrentTimeText(now), "09:05");
 }
 
+TEST(CurrentDateTexts, EveryMonthInMixedCase) {
+    std::tm now{};
+    now.tm_year = 2026 - 1900;
+    for (now.tm_mon = 0; now.tm_mon < 12; ++now.tm_mon) {
+        // "DEC" becomes "Dec": the second and third letters turn to lower case.
+        std::string month = kMonths[now.tm_mon];
+        month[1] = static_cast<char>(month[1] - 'A' + 'a');
+        month[2] = static_cast<char>(month[2] - 'A' + 'a');
+        // Days 1 to 28 exist in every month.
+        for (now.tm_mday = 1; now.tm_mday <= 28; ++now.tm_mday) {
+            ASSERT_EQ(CurrentDateText(now), TwoDigits(now.tm_mday) + "-" + month + "-2026");
+        }
+    }
+}
+
 TEST(TypeNames, OnlyTheListedSpellingsMatch) {
     EXPECT_EQ(TypeNameForFile("REPORT.DOC", TypeNameSource::FatFolder), "Microsoft Word File");
     EXPECT_EQ(TypeNameForFile("report.doc", TypeNameSource::Ntfs), "Microsoft Word File");
